The view tool tests turn page points into viewport points correctly only at one pixel a point, so the mouse cases in this file check text hits at that single size. A mistake in how the view scales a pointer position would pass unnoticed. Let the test fixture give the right viewport point at other zooms as well. Then cover the select tool away from that size: its cursor on text and on bare page, drag and Shift-click selection, double-click, and panning beside the text. The existing cases must keep their meaning and their expected values.

The mouse cases in this file lean on `ToolView::at()`, which takes a page point and returns the viewport point to press. It adds the page rectangle's corner, the view's `originOffset()` and the raw `QPointF(x, y)`. The comment above the sum admits the limit: page coordinates are added unscaled, so the result is right only at one pixel a point. That makes every position-based check a check at one size, where a scale factor that the view forgot to apply would be invisible because it equals 1.

The numbers show how far off the helper is elsewhere. The display scale is the zoom times 96 / 72, so zoom 0.75 gives 1 and zoom 1.5 gives 2. At zoom 1.5, `at(112, 105)` still lands 112 pixels right of and 105 pixels below the page corner. In page points that is (56, 52.5), which is above and to the left of a line that starts at (100, 100). A test that used it there would press bare page and pan instead of selecting.

The direct cure is to multiply the point by `displayScale()`, which `DocumentView` already offers as logical pixels per point. At zoom 1.5 the same call then gives an offset of (224, 210), which is the left half of the b. At zoom 0.75 the factor is 1, so the calls already in the file get the same points as before and their expected values stay valid.

I could instead pass a scale to `at()`, or let each test multiply its own coordinates. Both would leave the test responsible for knowing the zoom in force, and a wrong factor would look like a fault of the view. The view knows its scale, so the helper should ask it. `pageTransform()` is another candidate, but its target space has to be checked first, whereas the meaning of `displayScale()` is plain. Rotation stays outside the helper, and its comment should say that the points are those of an unrotated page.

Changing the zoom probably moves the scroll position too, since a reader expects the view to keep its place. The line of text sits near the top-left corner of the page, and at double size a letter page is wider and taller than the 800 by 900 viewport. A small fixture function that sets the zoom and puts both scroll bars at 0 keeps the text on screen. Points still have to be taken after that step, because `at()` also depends on the scroll position, so the comment should mention zooming next to scrolling.

For the cursor I reuse the two points that the table already has for the select tool: (105, 105) on the first character and (300, 400) on bare page. At zoom 1.5 they become offsets of (210, 210) and (600, 800), which still fit the viewport with some room for a margin. The first should give the beam and the second the open hand. The tool has to be set back to `Select` first, because the loop ends on `MeasureArea`. Without the scaling, (105, 105) would fall on bare page at this zoom, so the beam check also guards the helper itself.

Selection deserves both directions of scaling, so I run it at zoom 0.375 and at 1.5, half and twice the size. A drag from 112 to 148 should select "b cd", and a Shift-click at 198 should extend it to "b cd   ef". These follow from the rule that a point goes to the nearer edge of its character, which concerns page points and not pixels. I also assert the display scale first, so that a zoom that did not take effect cannot make the case pass for the wrong reason.

Rounding matters most at half size, where one pixel covers two points and `std::lround` can move a position by half a pixel, that is by one point. The chosen positions survive that: 112 stays within 110 to 115, 148 within 145 to 150, and 198 within 195 to 200. The y of 105 stays well inside a character 12 points high. Positions right at a character's boundary would be a poor choice here.

Double-click fits its existing table. A zoom member that defaults to 0.75 leaves the present rows as they are, and two more rows cover 133 at half size, giving "cd", and the middle space at 161 at twice the size, giving " ". I do not repeat the row beside the text at double size, because x 400 would become 800 pixels and leave the viewport.

Panning is the counterpart that must not scale. From a scroll value of 100 at zoom 1.5, a press at (300, 400) and a move 60 pixels up should give 160, since the page follows the hand in viewport pixels. If the view ever divided that distance by the scale, the value would be 130. Lastly, the opening comment of the file ties `at()` to one pixel a point, so it needs new wording to stay true.

@@ -1,9 +1,9 @@
 /*
  * Drives a DocumentView with synthetic mouse and key events and checks what the active tool makes
  * of them: cursor, panning, text selection, scrolling and page turns. ToolView sets up pages that
- * carry one known line of text at one pixel a point, so at() can turn a page point into a viewport
- * point and the x alone tells which character is hit. Signal spies count how often the view
- * reports a change, not only that it does. Each test builds its own view, so no selection or
+ * carry one known line of text, at first at one pixel a point. at() turns a page point into a
+ * viewport point at the zoom in force, so the x alone tells which character is hit. Signal spies
+ * count how often the view reports a change, not only that it does. Each test builds its own view, so no selection or
  * scroll position carries over.
  */
 #include "ViewHarness.h"
@@ -28,10 +28,20 @@
     }
     QPoint at(double x, double y, int page = 0)
     {
-        // Page coordinates are added unscaled, so this holds only at one pixel a point. The result
-        // depends on the scroll position: take the point after scrolling, not before.
-        const QPointF p = h.view().pageRects().at(page).topLeft() + h.view().originOffset() + QPointF(x, y);
+        // x and y are points of the unrotated page, scaled here to the view's zoom. The result
+        // depends on the scroll position too: take the point after zooming and scrolling, not
+        // before.
+        const QPointF p = h.view().pageRects().at(page).topLeft() + h.view().originOffset()
+                          + QPointF(x, y) * h.view().displayScale();
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    }
+    // Sets the zoom (0.75 is one pixel a point) and scrolls to the top-left corner, so that the
+    // line of text is on screen.
+    void zoomTo(double zoom)
+    {
+        v().setZoom(zoom);
+        v().verticalScrollBar()->setValue(0);
+        v().horizontalScrollBar()->setValue(0);
     }
     DocumentView& v() { return h.view(); }
     ViewHarness h;
@@ -90,6 +100,13 @@
         ViewHarness::hover(t.v(), t.at(c.at.x(), c.at.y()));
         EXPECT_EQ(t.v().viewport()->cursor().shape(), c.shape);
     }
+    // At twice the size the same page points still lie on the first character and on bare page.
+    t.v().setTool(DocumentView::Select);
+    t.zoomTo(1.5);
+    ViewHarness::hover(t.v(), t.at(105, 105));
+    EXPECT_EQ(t.v().viewport()->cursor().shape(), Qt::IBeamCursor);
+    ViewHarness::hover(t.v(), t.at(300, 400));
+    EXPECT_EQ(t.v().viewport()->cursor().shape(), Qt::OpenHandCursor);
 }
 
 // Beside the text, the select tool pans and drops the selection with one signal.
@@ -166,6 +183,41 @@
     EXPECT_TRUE(v.hasSelection());
 }
 
+TEST(ViewTools, SelectingFollowsTheZoom)
+{
+    // Half and twice the size. Rounding to a pixel moves a point by one page point at most here,
+    // which leaves each x in the same half of its character.
+    for (const double zoom : {0.375, 1.5}) {
+        SCOPED_TRACE(zoom);
+        ToolView t;
+        DocumentView& v = t.v();
+        t.zoomTo(zoom);
+        ASSERT_DOUBLE_EQ(v.displayScale(), zoom / 0.75);
+        QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(112, 105));
+        QTest::mouseMove(v.viewport(), t.at(148, 105));
+        QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, t.at(148, 105));
+        EXPECT_EQ(v.selectedText(), QStringLiteral("b cd"));
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, Qt::ShiftModifier, t.at(198, 105));
+        EXPECT_EQ(v.selectedText(), QStringLiteral("b cd   ef"));
+    }
+}
+
+// A pan counts in viewport pixels, not in page points: 60 pixels stay 60 at twice the size.
+TEST(ViewTools, PanningDoesNotScaleWithTheZoom)
+{
+    ToolView t;
+    DocumentView& v = t.v();
+    t.zoomTo(1.5);
+    v.verticalScrollBar()->setValue(100);
+    const QPoint press = t.at(300, 400);
+    QTest::mousePress(v.viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_TRUE(v.panning());
+    QTest::mouseMove(v.viewport(), press - QPoint(0, 60));
+    EXPECT_EQ(v.verticalScrollBar()->value(), 160);
+    QTest::mouseRelease(v.viewport(), Qt::LeftButton, Qt::NoModifier, press - QPoint(0, 60));
+    EXPECT_FALSE(v.panning());
+}
+
 TEST(ViewTools, DraggingPastTheBottomScrolls)
 {
     ToolView t(3, QSize(800, 600));
@@ -190,18 +242,22 @@
         const char* name;
         double x;
         const char* selected;
+        double zoom = 0.75;
     } cases[] = {
         {"inside a word", 133, "cd"},
         {"the space right after a word", 151, "cd"},
         {"the middle one of three spaces", 161, " "},
         {"the first letter", 101, "ab"},
         {"beside the text", 400, ""},
+        {"inside a word at half size", 133, "cd", 0.375},
+        {"the middle space at twice the size", 161, " ", 1.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new view for each case: a selection left from the case before could hide a
         // double-click that selects nothing.
         ToolView t;
+        t.zoomTo(c.zoom);
         QTest::mouseDClick(t.v().viewport(), Qt::LeftButton, Qt::NoModifier, t.at(c.x, 105));
         EXPECT_EQ(t.v().selectedText(), QString::fromLatin1(c.selected));
     }
